The curator tests barely cover what one run leaves behind for the next. A run that fails at the provider, then succeeds on the same note, is not exercised. Nothing checks that a claim belongs to one database file, that an unreadable run record counts as empty, or which waiting notes the queue figures report. Please cover these, along with a busy refusal, refused connection choices, clearing the choice, and the gate for five notes after an hour with a chat busy. Mistakes here would silently lose notes or block later runs. Only the tests should change.

The curator works in separate runs, and what connects them is small: a claim on the database file, a stored record, and the notes that still wait. The header of the curator describes exactly this, a run record in the setting `memory.curator` and one run per database at a time. The tests mostly look at one run at a time, so a fault in the handover from one run to the next could pass unnoticed.

The clearest gap is recovery. The test just before the one about the header with a line break ends with `count_uncurated` at 1 after a failure, and stops there. That shows the note is still counted, but not that a later run really takes it, sends it as new and finishes. I want one test that goes through both runs against the scripted provider.

For the first run I script an HTTP 400 with an error body. I do not expect a particular message text, because how the engine words a provider failure is its own business. What matters is that the record's `error` equals the message the caller got, that `connectionId` names the connection in use, and that the states announced are `running` and then `failed`. The note must still be active, the count must be 1, and the claim must be free again.

I also leave the number of requests of the failed run out of the checks. The retry policy of the fixture is set for these tests, but how the engine treats a given status is probably decided elsewhere, and this test is not about that. Looking at the last request received is enough for the second run.

The second run gets an answer that retires the note. I choose retiring over an empty action list on purpose. The note counter covers notes that are active, uncurated and without a question, so a retired note must leave it and the count must go to 0. With an empty list I would depend on how untouched notes of a batch are marked, which still has to be checked separately.

After that second run the record must hold the new `result` and no `error`. This matters because the status is built from the record, so an old error next to a fresh result would mislead the owner. Concretely, the record goes from an object with `error` to one whose `result` has `applied` 1 and `fresh` 1, and the queue goes from 1 to 0.

To read the announced states I add a small helper, `curator_states`, on top of `drain`. `drain` already collects the events of one name, so the helper only picks out the `state` of each. Comparing the whole vector with the expected one also catches a surplus or missing event, which looking at a single index would not. Each call empties the receiver, so the second comparison sees only the second run.

The existing busy test claims the path, attempts a run and checks the code and message of the refusal. It does not check inside the block what the refusal leaves behind. A refused attempt that freed the other run's claim would let a third run start beside the first, and one that wrote a record would hide the last real outcome. So I check right there that the path is still in progress and that the record is an empty object, since no run has been stored at that point.

The guard deserves a test without a hub, because its rules are about paths and ownership only. A second claim on the same path must give nothing, a different file name in the same folder must be free to claim, and `/tmp/curator-claim//hub.db` must count as `/tmp/curator-claim/hub.db`, because the header promises a comparison by components. No file is created for this; the paths serve only as keys.

The same test moves the guard. `CuratorRunGuard` has a move constructor that clears `owned_` in the source, so destroying the emptied source must not end the claim. I reset the optional it came from, check that the run still counts as in progress, and then let the moved guard go out of scope, after which the path must be free. Without the reset in the middle, a guard that released twice would not be noticed.

For the record I write it directly with `record_curator_run`, instead of producing it through a run. A second record with only `lastRunAt` 6 must replace the first one whole, so its `error` may not survive. Then I store the text `{"lastRunAt":`, which is not valid JSON. The header says the record reads as an empty object in that case, and I also ask for the status, which must still succeed with a null `result` and `running` false.

The queue figures come from `uncurated_stats`, which has a count and a `newest` time that is 0 when nothing waits. I insert two notes and move the second one's `updated_at` forward by 5000, so the two times cannot coincide. The count is then 2 and `newest` is the later time. When the later note is retired, the count falls to 1 and `newest` must go back to the older note's time, since otherwise a note that no longer waits would hold the gate shut.

The gate table gets two more rows, both with five notes, a busy chat and a last run an hour ago. If the newest note is from this very moment, the gate stays shut, because the notes are not quiet and the hour alone only counts when nothing is busy. If the newest note is two minutes old, it opens through the quiet route. The present row with five fresh notes after an hour has `busy` false, so it does not separate these two cases. I append the rows at the end, so the order of the existing ones stays as it is.

In the configuration test, the chosen connection is checked right after it is saved, but no refused choice follows a good one. I try the unknown id `nope` again at that point and expect the setting to keep the chosen id. After the choice is cleared with null, `usingConnectionId` must be the chat's connection, `latest`, and not only `connectionId` null. The final count of two events still holds, because the additional call is refused and a refused call announces nothing.

@@ -1,5 +1,6 @@
 // The memory curator: reading the model's answer and its actions, applying them to the notes, one
-// run against a scripted provider, its guard and record, the loop's gate, and the bounded read of
+// run against a scripted provider, what a run leaves for the next one (its guard, its record and the
+// notes that still wait), the loop's gate, and the bounded read of
 // evidence files.
 
 #include <gtest/gtest.h>
@@ -123,6 +124,16 @@
             if (e["ev"] == name)
                 out.push_back(e);
         }
+    return out;
+}
+
+// The states that the curator's events announced since the last look, in order. Like drain, it
+// takes everything off the receiver, so a second call sees only what came after the first.
+std::vector<std::string> curator_states(EventReceiver& receiver)
+{
+    std::vector<std::string> out;
+    for (const auto& e : drain(receiver, "memory.curator"))
+        out.push_back(e["state"]);
     return out;
 }
 
@@ -533,6 +544,10 @@
         ASSERT_FALSE(busy);
         EXPECT_EQ(busy.error().code, "busy");
         EXPECT_EQ(busy.error().message, "The curator is already running");
+        // The refused attempt must not end the claim of the run that holds it, nor write a record
+        // over the one that run is going to leave.
+        EXPECT_TRUE(curator_run_in_progress(curator_db_path(t.hub())));
+        EXPECT_EQ(*read_curator_record(t.db()), json::object());
     }
     EXPECT_EQ((*curator_status(t.hub()))["running"], false);
 
@@ -581,6 +596,49 @@
     EXPECT_EQ(*count_uncurated(t.db()), 1);
 }
 
+TEST_F(CuratorRun, AFailedRunLeavesItsNoteToTheNextOneWhichReplacesTheRecord)
+{
+    TestHub t;
+    FakeProvider fake;
+    auto note = insert(t.db(), "knowledge", "Editor", "The owner edits in a terminal");
+    const std::string connection = save_connection_to(t.hub(), fake.base_url());
+    ASSERT_TRUE(put_memory_setting(t.db(), "memory.curatorConnection", connection));
+    auto receiver = subscribe_events(*t.hub().bus);
+
+    // Here the exchange itself fails. The wording belongs to the engine, so the test only asks that
+    // the record carries the same message as the caller got.
+    fake.push(test::failure(400, R"({"error":{"message":"The model is not available"}})"));
+    auto failed = test::run_coro(run_with_client(t.shared()));
+    ASSERT_FALSE(failed);
+    auto record = *read_curator_record(t.db());
+    EXPECT_EQ(record["error"], failed.error().message);
+    EXPECT_EQ(record["connectionId"], connection);
+    EXPECT_EQ(curator_states(receiver), (std::vector<std::string> { "running", "failed" }));
+    EXPECT_EQ(load(t.db(), note.id).status, "active");
+    EXPECT_EQ(*count_uncurated(t.db()), 1);
+    // A claim that outlived the failed run would refuse every later one as busy.
+    EXPECT_FALSE(curator_run_in_progress(curator_db_path(t.hub())));
+
+    json retire = { { "do", "retire" }, { "id", note.id }, { "reason", "no longer true" } };
+    json answer = { { "actions", json::array({ retire }) } };
+    fake.push(test::sse_answer(ResponseEvents().text({ answer.dump() }).completed()));
+    auto next = test::run_coro(run_with_client(t.shared()));
+    ASSERT_TRUE(next) << next.error().message;
+    EXPECT_EQ((*next)["applied"], 1);
+    EXPECT_EQ((*next)["fresh"], 1);
+    // The note goes out as new once more, since no run has dealt with it yet.
+    const std::string lines = fake.requests().back().json["input"][1]["content"][0]["text"];
+    EXPECT_NE(lines.find("\"new\":true"), std::string::npos) << lines;
+
+    // The old error must not stand beside the new result.
+    record = *read_curator_record(t.db());
+    EXPECT_EQ(record["result"], *next);
+    EXPECT_FALSE(record.contains("error"));
+    EXPECT_EQ(curator_states(receiver), (std::vector<std::string> { "running", "done" }));
+    EXPECT_EQ(load(t.db(), note.id).status, "retired");
+    EXPECT_EQ(*count_uncurated(t.db()), 0);
+}
+
 TEST_F(CuratorRun, AHeaderWithALineBreakIsNeverSent)
 {
     TestHub t;
@@ -607,6 +665,77 @@
     EXPECT_EQ(fake.request_count(), 0u);
 }
 
+TEST(CuratorState, AClaimHoldsOneDatabaseAndMovesWithItsGuard)
+{
+    // The paths are only keys here; no file has to exist.
+    const std::string path = "/tmp/curator-claim/hub.db";
+    EXPECT_FALSE(curator_run_in_progress(path));
+    auto held = claim_curator_run(path);
+    ASSERT_TRUE(held);
+    EXPECT_FALSE(claim_curator_run(path));
+    // Paths are compared by components, so a doubled slash still names the same database.
+    EXPECT_FALSE(claim_curator_run("/tmp/curator-claim//hub.db"));
+    EXPECT_TRUE(claim_curator_run("/tmp/curator-claim/other.db"));
+    {
+        CuratorRunGuard moved(std::move(*held));
+        // Destroys the guard that was moved from, which no longer owns the claim.
+        held.reset();
+        EXPECT_TRUE(curator_run_in_progress(path));
+    }
+    EXPECT_FALSE(curator_run_in_progress(path));
+}
+
+TEST(CuratorState, TheRecordIsReplacedWholeAndReadsAsEmptyWhenDamaged)
+{
+    TestHub t;
+    EXPECT_EQ(*read_curator_record(t.db()), json::object());
+    const json first = { { "lastRunAt", 5 }, { "error", "Nothing came back" } };
+    record_curator_run(t.db(), first);
+    EXPECT_EQ(*read_curator_record(t.db()), first);
+    const json second = { { "lastRunAt", 6 } };
+    record_curator_run(t.db(), second);
+    EXPECT_EQ(*read_curator_record(t.db()), second);
+
+    // Half a JSON object, as a damaged database could hold it. The status has to survive it too.
+    ASSERT_TRUE(put_memory_setting(t.db(), "memory.curator", "{\"lastRunAt\":"));
+    EXPECT_EQ(*read_curator_record(t.db()), json::object());
+    auto status = curator_status(t.hub());
+    ASSERT_TRUE(status) << status.error().message;
+    EXPECT_TRUE((*status)["result"].is_null());
+    EXPECT_EQ((*status)["running"], false);
+}
+
+TEST(CuratorState, TheQueueFiguresCoverTheNotesThatStillWait)
+{
+    TestHub t;
+    auto stats = uncurated_stats(t.db());
+    ASSERT_TRUE(stats) << stats.error().message;
+    EXPECT_EQ(stats->count, 0);
+    EXPECT_EQ(stats->newest, 0);
+
+    auto older = insert(t.db(), "knowledge", "Older", "The first fact");
+    auto newer = insert(t.db(), "knowledge", "Newer", "The second fact");
+    // Both inserts may fall into the same millisecond, so the times are set apart by hand.
+    ASSERT_TRUE(with_writer(t.db(), [&](DbConn& c) {
+        return c.exec("UPDATE memories SET updated_at=updated_at+5000 WHERE id=" + std::to_string(newer.id));
+    }));
+    stats = uncurated_stats(t.db());
+    ASSERT_TRUE(stats) << stats.error().message;
+    EXPECT_EQ(stats->count, 2);
+    EXPECT_EQ(stats->newest, load(t.db(), newer.id).updated_at);
+
+    // Once the newer note is dealt with, its time must not hold back the one that is left.
+    auto batch = batch_of(t.db(), { newer.id });
+    json retire = { { "do", "retire" }, { "id", newer.id } };
+    auto tally = apply_curator_actions(t.db(), batch, actions_of(json::array({ retire }), batch_ids(batch)));
+    ASSERT_TRUE(tally) << tally.error().message;
+    EXPECT_EQ(tally->applied, 1);
+    stats = uncurated_stats(t.db());
+    ASSERT_TRUE(stats) << stats.error().message;
+    EXPECT_EQ(stats->count, 1);
+    EXPECT_EQ(stats->newest, older.updated_at);
+}
+
 TEST(CuratorState, ConfigureAndTheConnectionInUse)
 {
     TestHub t;
@@ -626,6 +755,9 @@
     ASSERT_TRUE(status) << status.error().message;
     EXPECT_EQ((*status)["connectionId"], chosen);
     EXPECT_EQ((*status)["usingConnectionId"], chosen);
+    EXPECT_EQ(*read_memory_setting(t.db(), "memory.curatorConnection"), chosen);
+    // A refused choice leaves the earlier good one in place.
+    EXPECT_FALSE(configure_curator(t.hub(), json { { "curatorConnection", "nope" } }));
     EXPECT_EQ(*read_memory_setting(t.db(), "memory.curatorConnection"), chosen);
 
     auto chat = t.make_chat();
@@ -641,6 +773,8 @@
 
     status = configure_curator(t.hub(), json { { "curatorConnection", nullptr } });
     EXPECT_TRUE((*status)["connectionId"].is_null());
+    // Without a choice the chat's connection still serves.
+    EXPECT_EQ((*status)["usingConnectionId"], latest);
     // One event for each of the two successful calls; the refused ones and the deletion send none
     // under this name.
     EXPECT_EQ(drain(receiver, "memory.curator").size(), 2u);
@@ -671,6 +805,9 @@
         { "five notes, under ten minutes", 5, 60 * min, false, 9 * min, false },
         { "last run in the future", 5, 60 * min, false, -5 * min, false },
         { "five fresh notes, an hour, calm", 5, 0, false, 60 * min, true },
+        // With a busy chat the hour does not count, so only the quiet of the notes decides.
+        { "five fresh notes, an hour, busy", 5, 0, true, 60 * min, false },
+        { "five quiet notes, an hour, busy", 5, 2 * min, true, 60 * min, true },
     };
     for (const auto& c : cases)
         EXPECT_EQ(curator_gate_open(c.n, now - c.newest_ago, c.busy, now - c.last_ago, now), c.open) << c.name;
